The functions we load from GIO at run time are each spelled out twice: once as a typed member of `Gio`, and again as a string that is looked up in the library. Nothing ties the two together. A misspelt string still compiles and quietly makes IBus's settings count as not installed, and a string belonging to another function gets called through the wrong type. Please rework the table so that each function is stated once and the compiler checks its name. The program must still not link to GIO, and engine names and change notifications must stay as they are.

The `Gio` struct holds twelve function pointers, and GIO is loaded at run time so that a program without IBus does not pay for it. I want to keep that arrangement. What bothers me is how the table is filled. Every function appears first as a member whose type comes from `decltype(&g_...)`, and then again in a `resolve` call that pairs the member with a string literal. The member also has an invented camel-case name, so one GLib function goes by three spellings.

The compiler checks only the first of these spellings. The `decltype` needs a real declaration from GLib's headers, but the string is just text. The generic `resolve` lambda deduces the pointer type from the member and applies `reinterpret_cast` to whatever address `library.resolve` returns. That cast accepts any function address, so the type of the member and the function behind the string can disagree without a diagnostic.

Take a misspelling first. If the literal for `schemaHasKey` reads "g_settings_schema_haskey", the present code compiles. At run time `library.resolve` returns null, `complete` becomes false, and the lambda returns `std::nullopt`. The constructor then takes its `if (!gio)` exit and `m_settings` stays null, so `Names()` returns an empty list. That is exactly what a machine without IBus's settings gives, so the mistake looks like a normal condition.

A mix-up is worse. If the literal for `objectUnref` is "g_variant_unref", both symbols exist and `complete` stays true. The destructor then hands a settings object to a function that expects a `GVariant`, which is undefined behaviour. Nothing in the lines that fill the table would point at the cause.

The cure is to write each function name once and derive the member, its type and the lookup string from it. In C++ only the preprocessor can turn an identifier into both a declaration and a string, so I use a list macro, `GIO_FUNCTIONS`, that applies another macro to each of the twelve names. One expansion declares the members of `Gio` and a second one resolves them. With the first example, the misspelt name reaches `decltype(&::g_settings_schema_haskey)`, which does not compile because GLib declares no such function. The second example cannot be written any more, because there is no separate string to get wrong.

I considered a template that takes the function itself as a non-type argument, since that would avoid a macro. It does not fit here. Using `&g_object_unref` as a template argument counts as a use of the function, which can bring back the link dependency that the comment above the struct explains we avoid, and the template would still need the name as a string. Inside `decltype` the operand is unevaluated, so the list asks only for the declaration and never for the symbol. I put that in a comment, because it is the property someone could break by accident.

The members take GLib's own names instead of the camel-case ones. Keeping the short names would mean passing a pair to every list entry, and a pair is again two things that can be matched wrongly. It also helps at the call sites: `gio->g_settings_new_full(...)` is directly searchable in GLib's documentation. The price is that the calls in the constructor, the destructor and `Names()` all have to be respelled, but their arguments and order stay as they are.

Giving a member the same name as a global function needs a little care. Writing `decltype(&g_object_unref) g_object_unref{}` inside a class makes the name change its meaning within that class, which compilers may reject. Qualifying the operand as `&::g_object_unref` avoids this, since a qualified name always means the global function. In the resolving macro, `decltype(functions.name)` gives the declared pointer type without a reference, so `std::remove_reference_t` is no longer needed and the `<type_traits>` include can go with it.

Another trap is GLib's habit of wrapping some functions in function-like macros of the same name. A call such as `gio->g_foo(x)` would be expanded by such a macro even after the arrow. To my knowledge none of the twelve functions used here is wrapped that way, but this should be checked by building against the oldest and newest GLib releases that the program supports. A conflict would most likely show up as a compile error rather than as a silent change.

I keep the `complete` flag instead of returning from inside the resolving macro. An early return would save a few lookups when a function is absent, but it would hide control flow in a macro, and failure is rare enough that the saving does not matter. The rule therefore stays as it is: one missing function makes the whole table unusable, and the lambda returns `std::nullopt`. The `if (!complete)` check remains in plain code, where a reader can see it.

The helper macros are undefined right after their use, and the list itself is undefined once the functions are resolved. Nothing after that point needs it, and the names should not leak into other sources if the build ever combines several files into one translation unit. Adding a function later means adding one line to the list, after which the member exists and is resolved.

Callers should notice nothing. The input method code calls `m_preloadEngines.Names()` and gets its list through `g_settings_get_strv` as before. With the setting at ['xkb:us::eng', 'anthy'], the present code returns those two names in that order, and so does the new code, because the loop over `values` is the same. The signal is still connected to "changed::preload-engines" with the same handler and `this`, and the value is still read once afterwards so that GSettings reports later changes.

The main protection is the build itself, since a wrong name now stops compilation. A run-time test is still worthwhile on a machine with IBus's schema installed: it should store a list of two engines, check that `Names()` returns both in order, and check that changing the setting from the event loop calls the callback. That would exercise most of the table. I would also inspect the linked program's dynamic dependencies to confirm that our own object still brings in no reference to GIO, because the late loading depends on that.

@@ -3,7 +3,6 @@
 #include <QLibrary>
 
 #include <optional>
-#include <type_traits>
 
 // GLib's headers name a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -19,19 +18,26 @@
 // The part of GIO that reading the setting needs. GIO is loaded only here, when IBus is in use:
 // linked to the program, it and the libraries it brings (mount, block devices, SELinux, FFI)
 // would be loaded and relocated on every start, with or without IBus.
+#define GIO_FUNCTIONS(X) \
+    X(g_settings_schema_source_get_default) \
+    X(g_settings_schema_source_lookup) \
+    X(g_settings_schema_has_key) \
+    X(g_settings_schema_unref) \
+    X(g_settings_new_full) \
+    X(g_settings_get_value) \
+    X(g_settings_get_strv) \
+    X(g_signal_connect_data) \
+    X(g_signal_handler_disconnect) \
+    X(g_object_unref) \
+    X(g_variant_unref) \
+    X(g_strfreev)
+
+// The loaded functions, each under GLib's own name. The headers give only the types: inside
+// decltype a function is not used, so the program still does not link to GIO.
 struct Gio {
-    decltype(&g_settings_schema_source_get_default) schemaSourceGetDefault{};
-    decltype(&g_settings_schema_source_lookup) schemaSourceLookup{};
-    decltype(&g_settings_schema_has_key) schemaHasKey{};
-    decltype(&g_settings_schema_unref) schemaUnref{};
-    decltype(&g_settings_new_full) settingsNewFull{};
-    decltype(&g_settings_get_value) settingsGetValue{};
-    decltype(&g_settings_get_strv) settingsGetStrv{};
-    decltype(&g_signal_connect_data) signalConnectData{};
-    decltype(&g_signal_handler_disconnect) signalHandlerDisconnect{};
-    decltype(&g_object_unref) objectUnref{};
-    decltype(&g_variant_unref) variantUnref{};
-    decltype(&g_strfreev) strfreev{};
+#define DECLARE_GIO_FUNCTION(name) decltype(&::name) name{};
+    GIO_FUNCTIONS(DECLARE_GIO_FUNCTION)
+#undef DECLARE_GIO_FUNCTION
 };
 
 // Null where GIO cannot be loaded; then IBus's settings count as not installed. The library
@@ -44,22 +50,12 @@
             return std::nullopt;
         Gio functions;
         bool complete = true;
-        const auto resolve = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            complete = complete && function;
-        };
-        resolve(functions.schemaSourceGetDefault, "g_settings_schema_source_get_default");
-        resolve(functions.schemaSourceLookup, "g_settings_schema_source_lookup");
-        resolve(functions.schemaHasKey, "g_settings_schema_has_key");
-        resolve(functions.schemaUnref, "g_settings_schema_unref");
-        resolve(functions.settingsNewFull, "g_settings_new_full");
-        resolve(functions.settingsGetValue, "g_settings_get_value");
-        resolve(functions.settingsGetStrv, "g_settings_get_strv");
-        resolve(functions.signalConnectData, "g_signal_connect_data");
-        resolve(functions.signalHandlerDisconnect, "g_signal_handler_disconnect");
-        resolve(functions.objectUnref, "g_object_unref");
-        resolve(functions.variantUnref, "g_variant_unref");
-        resolve(functions.strfreev, "g_strfreev");
+#define RESOLVE_GIO_FUNCTION(name) \
+        functions.name = reinterpret_cast<decltype(functions.name)>(library.resolve(#name)); \
+        complete = complete && functions.name;
+        GIO_FUNCTIONS(RESOLVE_GIO_FUNCTION)
+#undef RESOLVE_GIO_FUNCTION
+#undef GIO_FUNCTIONS
         if (!complete)
             return std::nullopt;
         return functions;
@@ -80,19 +76,19 @@
     if (!gio)
         return;
     // Creating settings for a schema that is not installed aborts the program; look it up first.
-    GSettingsSchemaSource* source = gio->schemaSourceGetDefault();
-    GSettingsSchema* schema = source ? gio->schemaSourceLookup(source, SchemaId, TRUE) : nullptr;
+    GSettingsSchemaSource* source = gio->g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source ? gio->g_settings_schema_source_lookup(source, SchemaId, TRUE) : nullptr;
     if (!schema)
         return;
-    if (gio->schemaHasKey(schema, Key)) {
-        GSettings* settings = gio->settingsNewFull(schema, nullptr, nullptr);
+    if (gio->g_settings_schema_has_key(schema, Key)) {
+        GSettings* settings = gio->g_settings_new_full(schema, nullptr, nullptr);
         m_settings = settings;
-        m_handler = gio->signalConnectData(settings, "changed::preload-engines", G_CALLBACK(OnSettingChanged), this,
-                                           nullptr, GConnectFlags{});
+        m_handler = gio->g_signal_connect_data(settings, "changed::preload-engines", G_CALLBACK(OnSettingChanged), this,
+                                               nullptr, GConnectFlags{});
         // A GSettings object reports changes only of keys that were read once.
-        gio->variantUnref(gio->settingsGetValue(settings, Key));
+        gio->g_variant_unref(gio->g_settings_get_value(settings, Key));
     }
-    gio->schemaUnref(schema);
+    gio->g_settings_schema_unref(schema);
 }
 
 IBusPreloadEngines::~IBusPreloadEngines()
@@ -100,8 +96,8 @@
     if (!m_settings)
         return;
     const Gio* gio = LoadedGio();
-    gio->signalHandlerDisconnect(m_settings, m_handler);
-    gio->objectUnref(m_settings);
+    gio->g_signal_handler_disconnect(m_settings, m_handler);
+    gio->g_object_unref(m_settings);
 }
 
 void IBusPreloadEngines::NotifyChanged() const
@@ -116,9 +112,9 @@
     if (!m_settings)
         return names;
     const Gio* gio = LoadedGio();
-    gchar** values = gio->settingsGetStrv(static_cast<GSettings*>(m_settings), Key);
+    gchar** values = gio->g_settings_get_strv(static_cast<GSettings*>(m_settings), Key);
     for (gchar** value = values; value && *value; ++value)
         names << QString::fromUtf8(*value);
-    gio->strfreev(values);
+    gio->g_strfreev(values);
     return names;
 }
